In the preset tests that override `ignoreNormalFactor`, the steps that enable the field and set its value are written out again for each preset. The enable bits and the material words are bare numbers, so a reader must know that `0x1` and word 2 mean the same field, and that `0x2` and word 3 mean `uvDetailScale`. Please simplify these two tests so that the shared set-up is stated once and the fields can be recognised by name where they are enabled and checked. Every preset, draw, expected value and failure message must stay as it is.

Two tests build presets whose purpose is to override `ignoreNormalFactor` with a recognisable number: the one about matches applying in name order, and the one about disabled presets. Between them they create five such presets: `beta`, `alpha`, `other`, `off` and `on`. Each one calls `addMatchingPreset`, sets `enabledAttributes`, and then sets `ignoreNormalFactor`. The value is what matters to the reader, yet it sits on the third line of a sequence that is nearly the same every time.

The second problem is the numbers. A material preset applies a field only when its bit is set in `enabledAttributes`, and in `MaterialDescription` that is bit 0 for `ignoreNormalFactor` and bit 1 for `uvDetailScale`. The checks read the same two fields back as words 2 and 3 of the material's attributes. So one field appears as `0x1` in the set-up and as `2` in the expectations. Only two short comments in the first test hint at the bits, and nothing at the checks explains the words. The second test has no such comment at all.

I want one fixture helper that adds a matching preset, enables `ignoreNormalFactor` alone and stores the given factor. It belongs directly after `addMatchingPreset`, because it builds on it. It returns the `PresetMaterial` reference in the same way, since some presets need more than the factor: `beta` also carries a `uvDetailScale` that is not enabled and switches off interpolation, `alpha` enables a second field, and `on` is disabled as a material. The draw number keeps `0xFFFFFF` as its default, so the name-order test need not mention it.

For the numbers I prefer four named constants next to the other preset constants: a bit and a word for each of the two fields. Putting the bit and the word of a field side by side also documents that they differ. `materialFloat` keeps taking a word number, so the checks keep their form and only the index gains a name.

An alternative is to cast the whole material back to a `MaterialDescription` and read the members by name. That would remove the word numbers from the float checks, but one expectation compares the raw `attributes` word of the second material with that of its own draw call. Comparing floats there would be slightly weaker, because 0 and -0 are equal as floats and differ as words. I want that check to stay on the bits, so it would need the word number anyway. Another option is a general helper that takes a bit and a pointer to a member, but only `alpha` enables a second field, and two plain lines on the returned reference are easier to read.

The name-order case shows that the set-up stays equivalent. Today `alpha` gets `enabledAttributes` of `0x1 | 0x2`, which is `0x3`, with factor 11 and detail scale 33. With the helper it starts at `0x1` with factor 11, and the test then ORs in the `uvDetailScale` bit, which gives `0x3` again. `beta` has `0x1`, factor 22 and a detail scale of 99 that is not enabled, before and after. The expectations therefore still read 22 from word 2, where `beta` wins, and 33 from word 3, where `alpha`'s value survives.

In the disabled test, `off` uses draw 1 with factor 5 and `on` uses draw 2 with factor 6. The helper receives exactly these values, and the two `enabled` flags are still cleared on different objects: the draw-call preset for `off`, and the material preset for `on`. That distinction is the point of the test, so I leave both assignments in the test body instead of hiding them behind a parameter. The check that the first material is not 5 and the check that the second is 6 stay the same.

One detail needs care: the helper takes a float factor followed by an integer draw number, and swapping the two would still compile. I write the factors as `5.0f` and `6.0f` at the calls, so the two arguments look different, and this also matches the literals in the expectations. A swap would in any case make the check for 6 fail, because that preset would no longer match draw 2.

The `other` preset needs its key changed after it exists, since flipping one bit of `otherModeL` is what keeps it from matching. I create it first and flip the bit right after, in the same order as now. The `unknown` preset is a copy of `alpha`'s draw-call entry, so it must still come after `alpha` has been added, and it does.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them becomes weaker: the number of checks, the compared values and the messages such as "beta after alpha" all stay. If a named word were wrong, the expectations of 22, 33 and 6 would fail at once, so the constants are verified by the tests that use them.

@@ -33,6 +33,12 @@
 // Base of each draw's high combiner word, to which the draw number is added.
 constexpr std::uint32_t presetCombinerHigh = 0x00ABCDEF;
 constexpr std::uint32_t presetOtherModeLow = 0x30;  // depth compare and update: the plain defaults
+// Two material fields: the bit that enables each in a preset's enabledAttributes, and the word
+// that holds it in the attributes of a draw call's material.
+constexpr std::uint32_t ignoreNormalFactorBit = 0x1;
+constexpr std::uint32_t ignoreNormalFactorWord = 2;
+constexpr std::uint32_t uvDetailScaleBit = 0x2;
+constexpr std::uint32_t uvDetailScaleWord = 3;
 
 Lumora::SceneLight lightAt(float x) {
     Lumora::SceneLight light;
@@ -106,6 +112,15 @@
         // for the test to fill.
         call.materialPresetName = name;
         return presets.materials[name];
+    }
+    // A matching preset whose material enables ignoreNormalFactor alone, with this value. The
+    // material is returned for a test that sets more of it.
+    Lumora::PresetMaterial& addNormalFactorPreset(const std::string& name, float factor,
+                                                  std::uint32_t draw = 0xFFFFFF) {
+        Lumora::PresetMaterial& material = addMatchingPreset(name, draw);
+        material.description.enabledAttributes = ignoreNormalFactorBit;
+        material.description.ignoreNormalFactor = factor;
+        return material;
     }
 
     Lumora::UserConfiguration userConfig;
@@ -189,20 +204,15 @@
 // alpha and beta both match the default draw and apply in name order, so beta's ignoreNormalFactor
 // of 22 overwrites alpha's 11. beta does not enable uvDetailScale, so alpha's 33 stays.
 TEST_F(FullSyncPresetTest, MatchesApplyInNameOrderFieldByFieldAndOnlyToTheirDraws) {
-    Lumora::PresetMaterial& beta = addMatchingPreset("beta");
-    beta.description.enabledAttributes = 0x1;  // ignoreNormalFactor
-    beta.description.ignoreNormalFactor = 22;
+    Lumora::PresetMaterial& beta = addNormalFactorPreset("beta", 22.0f);
     beta.description.uvDetailScale = 99;  // not enabled
     beta.interpolationEnabled = false;
-    Lumora::PresetMaterial& alpha = addMatchingPreset("alpha");
-    alpha.description.enabledAttributes = 0x1 | 0x2;  // and uvDetailScale
-    alpha.description.ignoreNormalFactor = 11;
+    Lumora::PresetMaterial& alpha = addNormalFactorPreset("alpha", 11.0f);
+    alpha.description.enabledAttributes |= uvDetailScaleBit;
     alpha.description.uvDetailScale = 33;
-    Lumora::PresetMaterial& other = addMatchingPreset("other");
+    addNormalFactorPreset("other", 77.0f);
     // Flipping one bit of the other-mode key keeps other from matching.
     presets.drawCalls.presets["other"].key.otherModeL ^= 1;
-    other.description.enabledAttributes = 0x1;
-    other.description.ignoreNormalFactor = 77;
     // Same key as alpha, but it names no existing material, and the results show it changes
     // nothing.
     presets.drawCalls.presets["unknown"] = presets.drawCalls.presets["alpha"];
@@ -211,32 +221,29 @@
     // Draw 5 matches no preset; its material is compared with that of its own call.
     Lumora::Workload& synced = drawAndSync({0xFFFFFF, 5});
     const Lumora::DrawCall& call = onlyCall(synced);
-    EXPECT_EQ(materialFloat(call.material, 2), 22.0f) << "beta after alpha";
-    EXPECT_EQ(materialFloat(call.material, 3), 33.0f) << "alpha's, beta leaves it";
+    EXPECT_EQ(materialFloat(call.material, ignoreNormalFactorWord), 22.0f) << "beta after alpha";
+    EXPECT_EQ(materialFloat(call.material, uvDetailScaleWord), 33.0f) << "alpha's, beta leaves it";
     EXPECT_EQ(call.interpolationEnabled, 0) << "beta's flag";
     ASSERT_EQ(synced.drawData.materials.size(), 2u);
-    EXPECT_EQ(materialFloat(synced.drawData.materials[0], 2), 22.0f);
-    EXPECT_EQ(synced.drawData.materials[1].attributes[2],
-              synced.framebufferPairs[0].projections[0].drawCalls[1].material.attributes[2]);
-    EXPECT_NE(materialFloat(synced.drawData.materials[1], 2), 22.0f) << "another draw keeps its defaults";
+    EXPECT_EQ(materialFloat(synced.drawData.materials[0], ignoreNormalFactorWord), 22.0f);
+    EXPECT_EQ(synced.drawData.materials[1].attributes[ignoreNormalFactorWord],
+              synced.framebufferPairs[0].projections[0].drawCalls[1].material.attributes[ignoreNormalFactorWord]);
+    EXPECT_NE(materialFloat(synced.drawData.materials[1], ignoreNormalFactorWord), 22.0f)
+        << "another draw keeps its defaults";
     EXPECT_EQ(presets.drawCalls.materials.size(), 2u) << "alpha and beta, copied at their first use";
 }
 
 // The disabled draw-call preset on draw 1 never matches, so its 5 is absent. The disabled material
 // on draw 2 still applies its 6.
 TEST_F(FullSyncPresetTest, DisabledDrawCallPresetsDoNotMatchButDisabledMaterialsApply) {
-    Lumora::PresetMaterial& material = addMatchingPreset("off", 1);
-    material.description.enabledAttributes = 0x1;
-    material.description.ignoreNormalFactor = 5;
+    addNormalFactorPreset("off", 5.0f, 1);
     presets.drawCalls.presets["off"].enabled = false;
-    Lumora::PresetMaterial& disabledMaterial = addMatchingPreset("on", 2);
+    Lumora::PresetMaterial& disabledMaterial = addNormalFactorPreset("on", 6.0f, 2);
     disabledMaterial.enabled = false;
-    disabledMaterial.description.enabledAttributes = 0x1;
-    disabledMaterial.description.ignoreNormalFactor = 6;
 
     Lumora::Workload& synced = drawAndSync({1, 2});
-    EXPECT_NE(materialFloat(synced.drawData.materials[0], 2), 5.0f);
-    EXPECT_EQ(materialFloat(synced.drawData.materials[1], 2), 6.0f);
+    EXPECT_NE(materialFloat(synced.drawData.materials[0], ignoreNormalFactorWord), 5.0f);
+    EXPECT_EQ(materialFloat(synced.drawData.materials[1], ignoreNormalFactorWord), 6.0f);
 }
 
 // Draw i is drawn with the material of case i, whose lights preset "lamp" holds one enabled
